When the id counter comes back to earlier ids, two environments being created at the same time can end up with the same id. The one finished last then silently replaces the other, so a host solves in an algorithm it never loaded under that id, and one kill removes what both hosts use. Every successful create must return an id that belongs to its environment alone, without displacing a live one.

The weakness is the gap between choosing an id and using it. free_environment_id asks next_environment_id for an id and checks with find_environment that no listed environment holds it. create_environment then builds the whole environment, and only afterwards locks the shard and calls insert_or_assign. While the build runs, the id is reserved nowhere, so a second create that is handed the same id also finds it free. The comment on free_environment_id names the two ways the counter can repeat itself: it wrapped, or another process started it afresh. The check made there covers only environments that are already listed, not those still being built.

Suppose thread A is given id 7 and starts building "k_a|1". The counter starts afresh and reaches 7 again, and thread B is given 7 while A is still building. B finds nothing under 7, builds "k_a|2", lists it and returns 7. Then A finishes, and insert_or_assign overwrites B's entry and returns 7 as well. Solving "a" in 7 now gives 1 to both hosts, although B's host loaded an algorithm where it is 2. The replaced environment is dropped without being marked killed. With the new code, A's try_emplace finds 7 occupied and leaves B's entry alone. A then takes another id, 8 if the counter has just handed out 7 and 8 is free, and returns 8.

I decide ownership at the moment of listing, because the shard's exclusive lock is the only point where checking and inserting are one step. Reserving the id before the build would also work, but it would put an empty entry in the map, which lookups and environment_count would have to skip and a failed build would have to remove. The code deliberately builds first so that a failed build leaves nothing to remove, and I want to keep that. Repeating the find_environment check just before insert_or_assign would only make the gap smaller.

The lock has to be released before another id is sought, since free_environment_id takes shard locks itself through find_environment, and the next id may fall in the same shard. The attempt therefore sits in its own scope inside the loop. The loop also covers an id that is taken between the second search and the second attempt. A failed allocation while inserting still becomes z_x_outofmemory. The finished environment is not rebuilt under its new id: the id only contributes to the clock seed, so its draws stay as they were made. A create whose id is still free at listing returns that id, as it does today.

A test should hold one create in a long build, set the counter back with set_environment_id_counter so that a second create gets the same id, and then check that the two returned ids differ, that each solves its own text, and that environment_count has grown by two. Such a test depends on thread timing, so it probably needs many repetitions. A simpler sequential case should pin down that an id already listed is still skipped.

@@ -97,7 +97,8 @@
 
 // The next id that no live environment of this process holds. The counter
 // only comes back to a live id after it wrapped, or when another process
-// started it afresh: taking the next one never destroys a live environment.
+// started it afresh. The id is not reserved: a create running meanwhile may
+// be given the same one, which list_environment settles.
 int32_t free_environment_id() {
   int32_t id = next_environment_id();
   if (find_environment(id) == nullptr) return id;
@@ -105,6 +106,23 @@
     id = next_environment_id();
   }
   return id;
+}
+
+// Lists the built `env` under `id` or, when another environment was listed
+// under that id since it was chosen, under the next free one; returns the id
+// it is listed under. Never replaces a live environment.
+int32_t list_environment(int32_t id, const std::shared_ptr<alg_environment>& env) {
+  for (;;) {
+    try {
+      engine_state::registry_shard& shard = the_engine().shard_of(id);
+      const std::unique_lock<std::shared_mutex> lock(shard.guard);
+      if (shard.environments.try_emplace(id, env).second) return id;
+    } catch (const std::bad_alloc&) {
+      throw z_x_outofmemory();
+    }
+    // The shard's lock is released here: the search takes shard locks itself.
+    id = free_environment_id();
+  }
 }
 
 }  // namespace
@@ -126,14 +144,7 @@
   // Built before it is listed: no other call can see it half-built, and a
   // failed build leaves nothing to remove.
   initialise_environment(*env, algorithm, engine.translations);
-  try {
-    engine_state::registry_shard& shard = engine.shard_of(id);
-    const std::unique_lock<std::shared_mutex> lock(shard.guard);
-    shard.environments.insert_or_assign(id, std::move(env));
-  } catch (const std::bad_alloc&) {
-    throw z_x_outofmemory();
-  }
-  return id;
+  return list_environment(id, env);
 }
 
 int32_t kill_environment(int32_t id) {
